When an agent's reaction to an approval ends, we reload the list of approvals from the service and put it in place of ours. If the user decides another approval while that list is being read, the list can still have it as pending. Our stored decision is then overwritten: the approval looks open again and invites a second decision. Such a decision, together with its execution status, must survive the reload. In all other respects the service's list keeps replacing ours as it does today. Please also separate waiting for the reaction from the reload that follows it.

The reload after a finished reaction works in two steps that are apart in time. First the poll reads the list with `getJson`, then it builds `reload` and hands it to `_change`, which queues the edit. When the edit finally runs, it tests the scope and returns `withApprovals(current, approvals)`. The `current` it receives is fresh, but `approvals` dates from the moment the service answered, and nothing compares the two.

A decision can fall between those steps. `decideApproval` runs as one action of the serial queue and stores its result itself, while the poll is a detached coroutine that does not occupy the queue during its requests. The user can therefore decide a second approval while the list is on its way, or while the reload waits behind that decision in the queue. In both cases the reload runs last and wins with older data.

Take `ap-1` as the approval being followed and `ap-2` as another one that is still pending. The reaction to `ap-1` ends, the list is requested, and the service answers with `ap-2` as pending. Meanwhile the user approves `ap-2` and the service reports `succeeded`, so the workspace stores `ap-2` as approved with that execution status. The reload then runs, and under the present lines `ap-2` goes back to pending with whatever execution status the list carried.

That is more than a cosmetic slip. The action has been carried out on the service, yet the app offers it for a decision again. It corrects itself only when some later read brings a newer list, and a decision does not always lead to one: a watch starts only if `watchDue` is set, and a refresh only if `refreshDue` is set.

The simplest rule would be never to let a listed pending status replace a local decision. I don't want it that broad, because it would also override the service for decisions that were stored long before the list was requested. For those the service had the decision before it was asked for the list, so its answer is the better source and should keep winning, as it does now. Only decisions stored after the request need protection.

So I need to know which approvals were already decided when the list was requested. I collect their ids in `decidedBefore` right before the request, after the conversation refresh, because that refresh also suspends the coroutine and a decision may be stored during it. A set of ids is enough here; a copy of the whole earlier list would carry fields that nobody compares. If no workspace is published at that moment, the set is empty, and the existing `_sameScope` tests still decide whether the reload happens at all.

The rule itself goes into `withListedApprovals`. It walks through the listed approvals and leaves alone each one that is not pending or whose id is in `decidedBefore`. For the rest it looks up the local approval in `current`, and if that one is decided, it copies `status` and `executionStatus` into the listed entry. It works on the workspace passed to the queued edit and not on an earlier copy, so a decision that was ahead of the reload in the queue counts too.

I copy only those two fields, not the whole local record, because they are exactly what a decision writes. Any other field may be newer in the list. To keep this agreement easy to check, I move the loop in `decideApproval` that sets the two fields into `withDecision`, right beside the reload rule. The decision still starts from `_current()` after the request, so the comment above that place stays true.

For the example, the new lines give this: `ap-2` is not in `decidedBefore`, the list has it as pending, and `current` has it as approved. The result is approved with `succeeded`. If `ap-2` had been approved before the list was requested, its id would be in the set and the listed entry would be taken unchanged. If the list already reports it as approved, the listed entry is taken as well, including an execution status that may be newer than ours.

An approval that is still pending locally also comes straight from the list, so a decision made on another device arrives as before. An approval that the list no longer contains disappears as before, since the rule only adjusts entries that the service sent. The order of the approvals is still the order of the list. I considered requesting the list a second time when it turns out to be stale, but that costs another request, and another decision could fall into the second wait just as easily.

The second part concerns the shape of the poll. Today the loop body carries both the waiting and the whole reload, with a `continue` in front of the reload and a `break` behind it, although the reload happens at most once. Now that the moment of the snapshot matters, I want that sequence to read straight down. The loop only waits and sets `ended`, and the reload follows in its own `if (ended)` block. The gap between polls and the limit of `reactionPolls` stay the same, and a final status on the very last poll still leads to the reload.

Leaving the loop early keeps its meaning. A disposed controller or a changed scope breaks out with `ended` still false, which skips the reload and goes on to the cleanup, and running out of polls does the same. The check of `self` right after `_change` goes, because nothing between it and the end of the `try` block touches the object any more, and the removal from the watched set makes its own check.

The agent lookup uses `findApproval`, which the reload rule needs anyway. It stops at the first approval with the id, where the present loop would end on the last one if an id occurred twice. An id is meant to name one approval, so I accept that. The pointer it returns is used at once to copy `agentId` into the optional and is not held across a `co_await`, where the published workspace could be replaced beneath it.

A test should hold back the list answer after the reaction to `ap-1` is done, decide `ap-2`, and then release a list that still has `ap-2` as pending. It should expect the decided status and the execution status from the decision. A second case should decide `ap-2` before the list is requested and return different values for it, to pin down that the service's entry still wins there. A third should let the polls run out without a final status and check that no list is requested.

@@ -8,6 +8,7 @@
 #include "l10n/Language.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace halvo {
 
@@ -26,6 +27,59 @@
 {
     return status == QJsonValue(QStringLiteral("none")) || status == QJsonValue(QStringLiteral("done"))
         || status == QJsonValue(QStringLiteral("dead"));
+}
+
+// The approval with this id; null when there is none. Valid while the list is unchanged, so it must
+// not be kept across a co_await.
+const Approval *findApproval(const QList<Approval> &approvals, const QString &approvalId)
+{
+    for (const Approval &approval : approvals)
+        if (approval.id == approvalId)
+            return &approval;
+    return nullptr;
+}
+
+// The ids of the approvals that are no longer pending.
+QSet<QString> decidedIds(const QList<Approval> &approvals)
+{
+    QSet<QString> ids;
+    for (const Approval &approval : approvals)
+        if (approval.status != ApprovalStatus::pending)
+            ids.insert(approval.id);
+    return ids;
+}
+
+// The workspace with the user's decision on one approval. The two fields set here are the ones
+// withListedApprovals protects.
+Workspace withDecision(const Workspace &current, const QString &approvalId, ApprovalStatus decision,
+                       const QString &executionStatus)
+{
+    QList<Approval> approvals = current.approvals();
+    for (Approval &approval : approvals) {
+        if (approval.id == approvalId) {
+            approval.status = decision;
+            approval.executionStatus = executionStatus;
+        }
+    }
+    return withApprovals(current, std::move(approvals));
+}
+
+// The workspace with the approvals the service listed. The list can be older than a decision stored
+// while it was read or while this edit was queued. Where it still has such an approval as pending,
+// the local decision stays. `decidedBefore` holds the ids already decided when the list was asked
+// for: the service knew of those, so its entry wins.
+Workspace withListedApprovals(const Workspace &current, QList<Approval> listed, const QSet<QString> &decidedBefore)
+{
+    for (Approval &approval : listed) {
+        if (approval.status != ApprovalStatus::pending || decidedBefore.contains(approval.id))
+            continue;
+        const Approval *local = findApproval(current.approvals(), approval.id);
+        if (local && local->status != ApprovalStatus::pending) {
+            approval.status = local->status;
+            approval.executionStatus = local->executionStatus;
+        }
+    }
+    return withApprovals(current, std::move(listed));
 }
 
 } // namespace
@@ -82,15 +136,7 @@
 
         // Read again because the request suspended this coroutine; the edit must start from the
         // workspace as it is now, not from the copy made before the request.
-        const Workspace current = _current();
-        QList<Approval> approvals = current.approvals();
-        for (Approval &approval : approvals) {
-            if (approval.id == approvalId) {
-                approval.status = decision;
-                approval.executionStatus = executionStatus;
-            }
-        }
-        Workspace decided = withApprovals(current, std::move(approvals));
+        Workspace decided = withDecision(_current(), approvalId, decision, executionStatus);
         co_await _store(std::move(decided));
         if (!self)
             co_return carriedOut;
@@ -125,7 +171,9 @@
     try {
         if (origin && hasToken(*start)) {
             const QString token = *start->apiToken();
-            for (int poll = 0; poll < reactionPolls; ++poll) {
+            // The loop only waits for the reaction to end; the reload comes after it.
+            bool ended = false;
+            for (int poll = 0; poll < reactionPolls && !ended; ++poll) {
                 co_await _clock().sleep(reactionPollGap, &controller());
                 if (!self)
                     co_return;
@@ -138,14 +186,15 @@
                 const QJsonObject reaction = co_await _runtime().getJson(reactionUrl, token);
                 if (!self)
                     co_return;
-                if (!finalReaction(reaction.value(u"status")))
-                    continue;
-
+                ended = finalReaction(reaction.value(u"status"));
+            }
+
+            // Skipped when the polls ran out or the scope changed: nothing is reloaded then.
+            if (ended) {
                 std::optional<QString> agentId;
                 if (_value()) {
-                    for (const Approval &approval : _value()->approvals())
-                        if (approval.id == approvalId)
-                            agentId = approval.agentId;
+                    if (const Approval *approval = findApproval(_value()->approvals(), approvalId))
+                        agentId = approval->agentId;
                 }
                 // If the approval has gone from the workspace meanwhile, no agent is known and
                 // only the list of approvals is reloaded.
@@ -154,6 +203,10 @@
                     if (!self)
                         co_return;
                 }
+                // Taken right before the request, after the refresh above, which waits too: a
+                // decision stored from here on may be missing from the list.
+                const QSet<QString> decidedBefore =
+                    _value() ? decidedIds(_value()->approvals()) : QSet<QString>();
                 const QUrl listUrl = AgentRuntime::serviceUrl(*origin, u"/v1/approvals");
                 const QJsonObject list = co_await _runtime().getJson(listUrl, token);
                 if (!self)
@@ -167,18 +220,16 @@
                     for (const QJsonValue &item : items.toArray())
                         if (item.isObject())
                             approvals.append(_approval(item.toObject()));
-                    std::function<Workspace(const Workspace &)> reload = [start, approvals](const Workspace &current) {
-                        // Tested again because the edit is queued and the scope can change before
-                        // it runs.
-                        if (!_sameScope(*start, current))
-                            return current;
-                        return withApprovals(current, approvals);
-                    };
+                    std::function<Workspace(const Workspace &)> reload =
+                        [start, approvals, decidedBefore](const Workspace &current) {
+                            // Tested again because the edit is queued and the scope can change
+                            // before it runs.
+                            if (!_sameScope(*start, current))
+                                return current;
+                            return withListedApprovals(current, approvals, decidedBefore);
+                        };
                     co_await _change(std::move(reload));
-                    if (!self)
-                        co_return;
                 }
-                break;
             }
         }
     } catch (...) {
